The MIDI port boxes of the setup dialog are filled once, when the dialog opens. An interface plugged in afterwards is not offered until the dialog is closed and opened again, and one that is unplugged still looks available. Keep the four port boxes in step with the port lists while the dialog is open. The port chosen in a box must stay chosen, shown as "N/A - " while it is not listed and normally again once it returns. The port a box opened with must stay available, and a box whose list is dropped down must not change under the user.

The four port boxes are filled in `execute()` by one pass over `kPortBoxes`, and then `exec()` runs the dialog modally. Nothing between that pass and `exec()` returning fills the boxes again. The comment above `kPortIdRole` already says that the port lists change on their own while the dialog is open, but the present code uses that fact only to protect OK, which reads the chosen entry instead of a fresh list. What the user sees is therefore a snapshot from the moment the dialog opened.

That matters because connecting an interface is a likely reason to be in this dialog. Someone opens it, notices that the interface is missing, plugs it in and waits for it to appear. It never does, and the only remedy is to close the dialog and open it again. The opposite case misleads as well: an unplugged interface keeps its ordinary entry, although `fillPortBox` has an "N/A - " form for exactly that state.

I want the open dialog to follow the lists. None of the proxy or accessor declarations I know of offers a change signal, so a timer is the practical choice. A `QTimer` local to `execute()` that fires every 1000 ms reads four short lists per tick, and a one-second wait after plugging in a cable is acceptable. I do not call `CS_updatePortInformation` from the timer. That call can renumber ports, which is why the proxies take their own ports again after the refresh at opening, and repeating both steps every second would disturb live MIDI traffic for no benefit if the lists already change by themselves.

Refilling every box on every tick would be simple but wasteful, and it would reset the view for no reason. So I first compare the box with the list. I could keep a copy of the last list beside each box, but a change between filling the box and taking the copy would then go unnoticed. Each entry already carries its identifier and its name as listed, so the box itself can be compared with the new list and no second record can drift away from it.

The comparison needs one more fact per entry: whether it stands for a port that is not listed. Suppose a box holds "Not Assigned", A and an "N/A - " entry for B, and B comes back as the second listed port. The identifier and probably the name of that third entry equal the new list's second port, so a comparison of those two values alone would call the box current and leave "N/A - " on a working port. A separate role, `kPortMissingRole`, set when such an entry is added, settles this without parsing a translated text.

The same role handles the end of the list. Entries beyond the offered ports are legitimate only if they are marked as missing. If the box holds "Not Assigned", A and B, and the list now holds only A, the entry for B lies past the offered ports without the mark, so the box is out of date and gets refilled.

When a refill is needed, I read the chosen entry first, clear the box and pass the entry's identifier and name to `fillPortBox` as the port in use. That function already selects a listed port by identifier and falls back to a selected "N/A - " entry otherwise, so unplugging and replugging both come out right through code that the opening of the dialog uses too. "Not Assigned" has a null identifier, which leads back to entry 0.

One choice would still get lost. Say the box opens on the "N/A - " entry of an unplugged interface and the user moves to A just to look. If some unrelated port then appears, a refill built only from the current choice would drop the remembered port, and the user could not go back to it. I therefore record the entry each box opened with and add it again as missing whenever the refilled box does not contain its identifier. It is added after `fillPortBox` has made its selection, so it cannot steal it.

Here is a concrete case. An input list offers "<[Inp]>Keys" and "<[Inp]>Pads", and the user has chosen Pads. The box reads "Not Assigned", "Keys", "Pads". Pads is unplugged. Under the present code the box still reads the same until the dialog closes. Under the new code the next tick finds the unmarked third entry beyond the single offered port and refills the box to "Not Assigned", "Keys", "N/A - <[Inp]>Pads", with the last entry selected. The marker appears there because the "N/A - " form uses the name as listed, as it does today for a remembered name. Pressing OK stores the same identifier and name in either case.

If Pads is then plugged in again, the list has two ports, the marked entry sits where an offered port belongs, and the box returns to "Not Assigned", "Keys", "Pads" with "Pads" selected. Likewise, a new port "<[Inp]>Desk" listed third turns up as "Desk" at the end, while the selection stays where it was.

A box must not be rebuilt while its list is dropped down, since entries would move under the pointer just before a click. I skip a box whose `view()` is visible. Nothing has to be remembered for later, because the comparison runs again on the next tick and still finds the difference once the list is closed. The other three boxes are updated meanwhile.

The lifetime of the objects involved needs care. The host may close the dialog while `exec()` is running, and `guard` exists for that. Connecting the timer with the dialog as context object means that deleting the dialog also drops the connection. The arrays the lambda refers to live in the same block of `execute()` and outlast the timer. I stop the timer as soon as `exec()` returns, so that no refill can happen while `store` is reading the boxes. The proxies are now touched during the dialog and not only after it, so it still has to be checked that the host never frees them while leaving the dialog open; the lending arrangement suggests that it does not.

The rule that a name consisting only of its marker ends the offered ports now matters in two places, the filling and the comparison. If they disagreed, a box could be refilled on every tick, so I move the rule into one helper that both use. Reading an entry's identifier and name is shared in the same way between `ReadMidiComboBox`, the record of the opening choice and the refill. What `ReadMidiComboBox` stores is unchanged, including a null name for "Not Assigned".

Tests should drive the dialog with a proxy whose port list can change while the dialog is open, and wait longer than 1000 ms. They should pin down that a new port appears without moving the selection, that a chosen port turns into a selected "N/A - " entry and back, and that the opening port survives choosing another one. They should also check that OK after an unplug stores the identifier and name that were chosen. The existing direct calls to `fillPortBox` keep their signature and should give the same entries and selection as before.

@@ -12,8 +12,10 @@
 #include <StoredSettings.h>
 #include <TDocuSaveLoad.h>
 
+#include <QAbstractItemView>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
 
 #include <iterator>
 
@@ -24,15 +26,46 @@
 
 // Each port box entry keeps the port it stands for. The port lists change on their own while the
 // dialog is open and an "N/A - " entry has no place in them, so OK reads the entry, never a list
-// fetched again.
+// fetched again. The open dialog follows the lists by filling a box again that no longer shows
+// its list.
 constexpr int kPortIdRole = Qt::UserRole;
 constexpr int kPortNameRole = Qt::UserRole + 1;
-
-void addPortEntry(QComboBox* box, const QString& shown, const QUuid& id, const QString& name)
-{
-    box->addItem(shown, QVariant::fromValue(id));
-    if (!name.isNull())
-        box->setItemData(box->count() - 1, name, kPortNameRole);
+// True for an "N/A - " entry: its port was not listed when the box was filled.
+constexpr int kPortMissingRole = Qt::UserRole + 2;
+
+// How often the open dialog compares its port boxes with the port lists, in milliseconds.
+constexpr int kPortWatchInterval = 1000;
+
+// The port an entry stands for: a null identifier for "Not Assigned", and the name as listed,
+// direction marker included.
+struct PortEntry {
+    QUuid id;
+    QString name;
+};
+
+void addPortEntry(QComboBox* box, const QString& shown, const PortEntry& port)
+{
+    box->addItem(shown, QVariant::fromValue(port.id));
+    if (!port.name.isNull())
+        box->setItemData(box->count() - 1, port.name, kPortNameRole);
+}
+
+// Adds the "N/A - " entry of a port that is not listed, with its name or else its identifier.
+void addMissingPort(QComboBox* box, const PortEntry& port)
+{
+    addPortEntry(box, SetupDialog::tr("N/A - ") + (port.name.isEmpty() ? port.id.toString() : port.name), port);
+    box->setItemData(box->count() - 1, true, kPortMissingRole);
+}
+
+// The port of entry `index`; no port for a box without a current entry (-1).
+PortEntry portEntry(const QComboBox* box, int index)
+{
+    PortEntry port;
+    if (index >= 0) {
+        port.id = box->itemData(index, kPortIdRole).value<QUuid>();
+        port.name = box->itemData(index, kPortNameRole).toString();
+    }
+    return port;
 }
 
 // Qt 6 leaves a box without a current entry for an index it does not hold, and OK would then
@@ -82,6 +115,59 @@
     return dynamic_cast<IMIDIPortAccessor*>(proxy);
 }
 
+// A listed name as the box shows it, without its direction marker.
+QString shownPortName(const QString& listed, bool output)
+{
+    return QString(listed).remove(QString::fromLatin1(output ? kOutputMarker : kInputMarker));
+}
+
+// How many ports of the list a box offers: a name that is only its marker ends the list the
+// driver offers.
+uint32_t offeredPorts(const SetupPortList& ports, bool output)
+{
+    uint32_t offered = 0;
+    while (offered < ports.count() && !shownPortName(ports.name(offered), output).isEmpty())
+        ++offered;
+    return offered;
+}
+
+// Whether the box still shows the list: "Not Assigned", the offered ports in their order, and
+// after them nothing but "N/A - " entries. An "N/A - " entry in the place of an offered port is a
+// port that has come back.
+bool showsPorts(const QComboBox* box, const SetupPortList& ports, bool output)
+{
+    const int offered = int(offeredPorts(ports, output));
+    if (box->count() <= offered)
+        return false;
+    for (int index = 1; index < box->count(); ++index) {
+        const bool missing = box->itemData(index, kPortMissingRole).toBool();
+        if (index > offered) {
+            if (!missing)
+                return false;
+            continue;
+        }
+        const PortEntry shown = portEntry(box, index);
+        const uint32_t listed = uint32_t(index - 1);
+        if (missing || shown.id != ports.identifier(listed) || shown.name != ports.name(listed))
+            return false;
+    }
+    return true;
+}
+
+// Fills the box again when it no longer shows the list. The chosen port stays chosen, listed or
+// not, and `opened`, the port the box opened with, stays on offer. A box whose list is dropped
+// down is left for the next time, so that no entry moves under the pointer.
+void refreshPortBox(QComboBox* box, const SetupPortList& ports, bool output, const PortEntry& opened)
+{
+    if (box->view()->isVisible() || showsPorts(box, ports, output))
+        return;
+    const PortEntry chosen = portEntry(box, box->currentIndex());
+    box->clear();
+    SetupDialog::fillPortBox(box, ports, output, chosen.id, chosen.name);
+    if (!opened.id.isNull() && box->findData(QVariant::fromValue(opened.id), kPortIdRole) < 0)
+        addMissingPort(box, opened);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -125,18 +211,14 @@
 void SetupDialog::fillPortBox(QComboBox* box, const SetupPortList& ports, bool output, const QUuid& inUse,
                               const QString& name)
 {
-    addPortEntry(box, tr("Not Assigned"), QUuid(), QString());
+    addPortEntry(box, tr("Not Assigned"), PortEntry());
     box->setCurrentIndex(0);
-    const QString marker = QString::fromLatin1(output ? kOutputMarker : kInputMarker);
     bool matched = false;
-    for (uint32_t i = 0; i < ports.count(); ++i) {
-        const QString listed = ports.name(i);
-        const QString shown = QString(listed).remove(marker);
-        // A name that is only its marker ends the list the driver offers.
-        if (shown.isEmpty())
-            break;
+    const uint32_t offered = offeredPorts(ports, output);
+    for (uint32_t i = 0; i < offered; ++i) {
         // The name is stored as listed, marker and all.
-        addPortEntry(box, shown, ports.identifier(i), listed);
+        const PortEntry port{ports.identifier(i), ports.name(i)};
+        addPortEntry(box, shownPortName(port.name, output), port);
         if (!matched && ports.matches(i, inUse)) {
             matched = true;
             box->setCurrentIndex(int(i) + 1);
@@ -145,7 +227,7 @@
     if (!matched && !inUse.isNull()) {
         // Left selected, it keeps the remembered port: an interface unplugged for now is still the
         // user's choice when it comes back.
-        addPortEntry(box, tr("N/A - ") + (name.isEmpty() ? inUse.toString() : name), inUse, name);
+        addMissingPort(box, PortEntry{inUse, name});
         box->setCurrentIndex(box->count() - 1);
     }
 }
@@ -177,18 +259,12 @@
     if (!prefs || !proxy || !box)
         return QUuid();
 
-    QUuid id;
-    QString name;
-    const int index = box->currentIndex();
-    if (index >= 0) {
-        id = box->itemData(index, kPortIdRole).value<QUuid>();
-        name = box->itemData(index, kPortNameRole).toString();
-    }
-    prefs->setProperty(idKey, id.toString());
-    prefs->setProperty(nameKey, name.isNull() ? QVariant() : QVariant(name));
-    settings.setValue(nameSetting, name);
-    settings.setValue(idSetting, id.toString());
-    return id;
+    const PortEntry port = portEntry(box, box->currentIndex());
+    prefs->setProperty(idKey, port.id.toString());
+    prefs->setProperty(nameKey, port.name.isNull() ? QVariant() : QVariant(port.name));
+    settings.setValue(nameSetting, port.name);
+    settings.setValue(idSetting, port.id.toString());
+    return port.id;
 }
 
 void SetupDialog::execute()
@@ -230,10 +306,15 @@
         TMIDIProxyInOut* tone = api->MAPI_ioProxy(0);
         if (remote && tone) {
             TMIDIProxyInOut* const proxies[2] = {tone, remote};
-            for (const PortBox& port : kPortBoxes)
+            // The port each box opens with, which stays on offer while the dialog is open.
+            PortEntry opened[std::size(kPortBoxes)];
+            for (size_t i = 0; i < std::size(kPortBoxes); ++i) {
+                const PortBox& port = kPortBoxes[i];
+                QComboBox* const box = (*m_ui).*port.box;
                 SetupMidiComboBox(prefs, *settings, proxies[port.proxy], port.output, port.nameKey, port.idKey,
-                                  QString::fromLatin1(port.nameSetting), QString::fromLatin1(port.idSetting),
-                                  (*m_ui).*port.box);
+                                  QString::fromLatin1(port.nameSetting), QString::fromLatin1(port.idSetting), box);
+                opened[i] = portEntry(box, box->currentIndex());
+            }
 
             // The proxies take their own ports again, so that a port the refresh renumbered is
             // used under its new number.
@@ -243,7 +324,23 @@
                 proxy->selectPorts(pair, index++);
             }
 
-            if (exec() == QDialog::Accepted && guard)
+            // Interfaces come and go while the dialog is open, and its boxes follow. The lists are
+            // only read: the proxies keep their ports until OK. With the dialog as its context the
+            // connection ends when the host deletes the dialog.
+            QTimer portWatch;
+            connect(&portWatch, &QTimer::timeout, this, [this, &proxies, &opened] {
+                for (size_t i = 0; i < std::size(kPortBoxes); ++i) {
+                    const PortBox& port = kPortBoxes[i];
+                    const SetupPortList ports(accessorOf(proxies[port.proxy]), port.output);
+                    refreshPortBox((*m_ui).*port.box, ports, port.output, opened[i]);
+                }
+            });
+            portWatch.start(kPortWatchInterval);
+            const bool accepted = exec() == QDialog::Accepted;
+            // The boxes stay as the user left them while they are stored.
+            portWatch.stop();
+
+            if (accepted && guard)
                 store(prefs, *settings, tone, remote);
         }
     }
